In the Android services code, vibration, toasts, notifications and the store page each ask for the Java bridge themselves before a shared routine asks for it again. If a new service omits its own check, it silently does nothing off the phone. Vibration, toasts and notifications also each repeat the same steps to find their Java class, pair it with its setting and pass the host activity. Please restructure this so that the bridge is asked for once per request and those steps are written once. Results, log texts and Java calls must stay as they are.

The four public services here share one decision: whether the process has a Java bridge. Each of them tests `JavaBridge::Current()` in its own body, takes the off-phone action and returns. Otherwise it goes on to `OnHost`, and `OnHost` fetches `JavaBridge::Current()` a second time and returns quietly when it is null. The comment there admits the arrangement: `OnHost` does nothing without a bridge, so callers have to deal with that case beforehand.

That is a contract held only by a comment. A fifth service written without the leading test would compile and work on the phone, but on a desktop build it would do nothing and leave no line in the log. Desktop builds install no bridge, so that is exactly where most development happens. I want the function's signature to demand the off-phone action instead of relying on the author to remember it.

The second repetition is in the phone half of `Vibrate`, `showToast` and `showNotification`. Each one calls `CachedClass` with a slot from `Cache()` and a name from `GameSettings::Current()`, then calls `CallStatic` with `CachedActivity(bridge)` as the first argument. The slot and the setting are two separate parameters, so nothing ties `toastClass` in the cache to `toastClass` in the settings. Passing the toast slot with the notification setting would compile, and the wrong class would then stay cached.

I begin with that pairing. A small struct, `HostHelper`, holds a pointer to the `GameSettings` member that names the class, together with the `JavaRef` once it is found. `Handles` then has three of these beside `activity`, each initialised with its own member pointer. The pairing is written in one place, and `CachedClass` takes the helper alone.

A pointer to member is better here than a stored copy of the name. `GameSettings::Current()` returns empty settings until start-up publishes the loaded ones, so a name copied when the cache is first built could be stale. With the pointer, the name is read at the moment of the lookup, as happens today. The present rule also survives: the setting matters only while the class is empty, and a lookup that throws leaves it empty because the assignment never takes place.

Next comes a function for the shared Java call, `CallHelper`. It finds the class first, then puts the activity at the front of the arguments, then calls the static method. I keep that order deliberately. Today `cls` is initialised before the argument list is built, so when both the class and the activity are unavailable, the class failure is the one that gets logged. Looking up the activity first would change which message appears.

`OnHost` itself then takes two actions, `offPhone` and `onPhone`. It fetches the bridge once, runs `offPhone` and returns if there is none, and otherwise runs `onPhone` inside the existing `try`. The off-phone action stays outside that `try`, because today it runs in the caller, where no `JavaError` handler surrounds it. I put `offPhone` before `onPhone` so that the longer lambda comes last and its body can keep its present indentation.

I considered having `OnHost` return a bool so that callers could write their fallback after it. That would remove the second query, but a caller could still ignore the result, which is the same weakness in another form. It would also blur "no bridge" with "the Java call failed", and a failed call must only be logged, not followed by the desktop behaviour. A required argument avoids both problems.

`JumpMarketShop` gains only the first half of this. It starts from framework classes such as `android.content.Intent`, which are looked up on each call and have no setting, so forcing it through `CallHelper` would be wrong. It uses the two-action `OnHost`, and its Java steps stay as they are. `page` is still built before the choice, since both actions need it, and capturing it by reference is safe because `OnHost` finishes before the function returns.

Take `showToast("Saved")` with no bridge. At present the body's own test succeeds, the log gets "toast: Saved", and `OnHost` is never reached. In the new form `OnHost` is entered, finds no bridge and runs `offPhone`, which writes the same "toast: Saved". With a bridge, both forms call `ShowToast` on the toast class with the activity and the string "Saved"; the difference is that `JavaBridge::Current()` is asked once instead of twice. `showToast("")` returns at the leading `empty()` test in both forms, before either action is chosen.

For `Vibrate`, the header fixes `kVibrateMilliseconds` at 200. Without a bridge, `Platform::Device::Vibrate` receives 200 before and after. With one, `StartVibrate` receives the activity followed by 200. The argument list passed to `CallHelper` holds only the 200, as an `int64_t`, so it is still boxed as a Java long, and inserting the activity at the front restores the two-element list that the Java side expects.

One thing outside these functions needs a check: `ForgetJavaHandles` has to clear the found classes without losing the member pointers. It probably replaces the cache with a fresh `Handles`. That works, because the pointers are default member initialisers and come back with every new value, while the `JavaRef` members come back empty. The strings for the Java call are now copied just before the class lookup instead of just after it, which a caller cannot notice.

Tests already call `showToast`, `showNotification` and `JumpMarketShop`, and they should pass unchanged, since the public functions keep their signatures. The cases worth pinning down are the exact log line of each service except `Vibrate` without a bridge, the method name and argument order of each helper call with one, and a failed class lookup that succeeds on the next request. I would also pin that clearing the handles makes a changed class setting take effect, because that depends on the member pointer surviving the reset.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// A Java class of the host that carries out one service: the setting that names it, and the class
+// itself once it has been found.
+struct HostHelper {
+  std::string GameSettings::*setting;
+  JavaRef cls = nullptr;
+};
+
 // This adapter's own caches, apart from AndroidHandle's.
 struct Handles {
   JavaRef activity;
-  JavaRef vibrateClass;
-  JavaRef toastClass;
-  JavaRef notificationClass;
+  HostHelper vibrate{&GameSettings::vibrateHelperClass};
+  HostHelper toast{&GameSettings::toastClass};
+  HostHelper notification{&GameSettings::notificationClass};
 };
 
 Handles& Cache() {
@@ -30,11 +37,11 @@
   return handles;
 }
 
-const JavaRef& CachedClass(JavaBridge& bridge, JavaRef& slot, const std::string& name) {
-  // The name matters only while the slot is empty; a changed setting has no effect until the cache
-  // is cleared. A lookup that throws leaves the slot empty for another try.
-  if (!slot) slot = bridge.FindClass(name);
-  return slot;
+const JavaRef& CachedClass(JavaBridge& bridge, HostHelper& helper) {
+  // The setting is read only while the class is empty; a changed one has no effect until the cache
+  // is cleared. A lookup that throws leaves the class empty for another try.
+  if (!helper.cls) helper.cls = bridge.FindClass(GameSettings::Current().*helper.setting);
+  return helper.cls;
 }
 
 const JavaRef& CachedActivity(JavaBridge& bridge) {
@@ -46,14 +53,26 @@
   return slot;
 }
 
-// Runs a host call, logging instead of letting a Java failure reach the game.
-template <class Fn>
-void OnHost(std::string_view what, Fn&& call) {
+// Calls a static method of a helper class. Each of these methods takes the host activity first, so
+// args holds only what follows it.
+void CallHelper(JavaBridge& bridge, HostHelper& helper, std::string_view method, Platform::JavaArgs args) {
+  // The class is looked up before the activity, so its failure is the one logged if both fail.
+  const JavaRef& cls = CachedClass(bridge, helper);
+  args.insert(args.begin(), Platform::JavaValue(CachedActivity(bridge)));
+  bridge.CallStatic(cls, method, args);
+}
+
+// Runs one of two actions before it returns: offPhone when the process has no bridge, otherwise
+// onPhone with the bridge, logging instead of letting a Java failure reach the game.
+template <class OffPhone, class OnPhone>
+void OnHost(std::string_view what, OffPhone&& offPhone, OnPhone&& onPhone) {
   JavaBridge* bridge = JavaBridge::Current();
-  // Does nothing without a bridge, which is why callers deal with that case themselves beforehand.
-  if (!bridge) return;
+  if (!bridge) {
+    offPhone();
+    return;
+  }
   try {
-    call(*bridge);
+    onPhone(*bridge);
   } catch (const JavaError& e) {
     Platform::Debug::Log(std::string(what) + ": " + e.what());
   }
@@ -62,49 +81,38 @@
 }  // namespace
 
 void AndroidUnits::Vibrate() {
-  if (!JavaBridge::Current()) {
-    Platform::Device::Vibrate(kVibrateMilliseconds);
-    return;
-  }
-  OnHost("Vibrate", [](JavaBridge& bridge) {
-    const JavaRef& cls = CachedClass(bridge, Cache().vibrateClass, GameSettings::Current().vibrateHelperClass);
-    bridge.CallStatic(cls, "StartVibrate", {CachedActivity(bridge), kVibrateMilliseconds});
+  const auto offPhone = [] { Platform::Device::Vibrate(kVibrateMilliseconds); };
+  OnHost("Vibrate", offPhone, [](JavaBridge& bridge) {
+    CallHelper(bridge, Cache().vibrate, "StartVibrate", {kVibrateMilliseconds});
   });
 }
 
 void AndroidUnits::showToast(std::string_view toastMsg) {
   // An empty message is dropped on either kind of build, before anything is logged or sent.
   if (toastMsg.empty()) return;
-  if (!JavaBridge::Current()) {
-    Platform::Debug::Log("toast: " + std::string(toastMsg));
-    return;
-  }
-  // Capturing the view is sound because OnHost runs the lambda before it returns; the text is
+  // Capturing the view is sound because OnHost runs either lambda before it returns; the text is
   // copied into a string for the Java call.
-  OnHost("showToast", [toastMsg](JavaBridge& bridge) {
-    const JavaRef& cls = CachedClass(bridge, Cache().toastClass, GameSettings::Current().toastClass);
-    bridge.CallStatic(cls, "ShowToast", {CachedActivity(bridge), std::string(toastMsg)});
+  const auto offPhone = [toastMsg] { Platform::Debug::Log("toast: " + std::string(toastMsg)); };
+  OnHost("showToast", offPhone, [toastMsg](JavaBridge& bridge) {
+    CallHelper(bridge, Cache().toast, "ShowToast", {std::string(toastMsg)});
   });
 }
 
 void AndroidUnits::showNotification(std::string_view title, std::string_view content) {
-  if (!JavaBridge::Current()) {
+  const auto offPhone = [title, content] {
     Platform::Debug::Log("notification: " + std::string(title) + " — " + std::string(content));
-    return;
-  }
-  OnHost("showNotification", [title, content](JavaBridge& bridge) {
-    const JavaRef& cls = CachedClass(bridge, Cache().notificationClass, GameSettings::Current().notificationClass);
-    bridge.CallStatic(cls, "showNotification", {CachedActivity(bridge), std::string(title), std::string(content)});
+  };
+  OnHost("showNotification", offPhone, [title, content](JavaBridge& bridge) {
+    CallHelper(bridge, Cache().notification, "showNotification", {std::string(title), std::string(content)});
   });
 }
 
 void AndroidUnits::JumpMarketShop(std::string_view marketPackage) {
   const std::string page = "market://details?id=" + GameSettings::Current().applicationId;
-  if (!JavaBridge::Current()) {
+  const auto offPhone = [&page] {
     Platform::Debug::Log("store page: " + page + " (no store app off the phone)");
-    return;
-  }
-  OnHost("JumpMarketShop", [&page, marketPackage](JavaBridge& bridge) {
+  };
+  OnHost("JumpMarketShop", offPhone, [&page, marketPackage](JavaBridge& bridge) {
     // These framework classes are looked up on each call instead of being cached.
     const JavaRef intentClass = bridge.FindClass("android.content.Intent");
     const std::string action = Platform::JavaString(bridge.GetStatic(intentClass, "ACTION_VIEW"), "Intent.ACTION_VIEW");
